When a student confirms attendance and the confirmation succeeds, but marking the notification as read then fails, the success message is replaced at once by one saying that attendance could not be confirmed. A student who declines gets the same wrong message if the read mark fails. A failed read mark should go only to the debug log, leave the success message in place and let the request come back with a later backlog read. An expired request whose read mark fails should likewise be tried again then, instead of being ignored while the client runs.

An answered prompt ends in `markAnsweredRead`, whose failure handler calls `finishPrompt` with the safe text of the error. `finishPrompt` treats any value it receives as a failed confirmation: it removes the id from `handledIds` and shows a snack that starts with "تعذر تأكيد الحضور: ". By the time the read mark runs after a confirmation, however, the confirmation has already succeeded and its success snack has been shown. The cause is that two different failures share one exit, and that exit has wording for only one of them.

Take a student who confirms, where `confirmAttendance` answers `already` as false and `markAsRead` then throws a `SocketException`. Today the student first gets "تم تأكيد حضورك بنجاح." and then the text that says the confirmation failed. `SnackBar` shows one message at a time and a new one hides the current one, so the false message is the one that stays. With the change, the success message stays, and the debug log gets a line starting with "Answered attendance prompt not marked read: SocketException: ". The same happens when `already` is true, except that the message that stays is the one saying attendance was already recorded.

A refusal goes through the same function, so it has the same fault in a milder form. The student declined and no confirmation was attempted, yet a failed read mark still announces that attendance could not be confirmed. I treat both answers alike, because the failure concerns only the notification row, and the student has nothing to correct. `markExpiredRead` already sends its failure to the debug log and does not tell the student, so this also makes the two read-mark paths agree.

The expired path has a gap of its own. Its comment says that the request stays unread, but the catch block only logs and leaves the id in `handledIds`. Suppose an expired request with id "n1" fails its read mark and the backlog is read again later in the same run. "n1" is then probably dropped as already handled, so its row stays unread until the client restarts. Removing the id in the catch block lets that later read pick "n1" up and try the mark again. The removal has to sit under the guard, since the listener may be gone by the time the wait ends.

One alternative is to give `finishPrompt` a second argument or a different failure type, but its signature is declared in the header, and the function does not need to know about read marks. Another is to show the success snack only after the read mark has finished. That would delay good news behind an unrelated request and would still need an answer for the failing case. It is simpler for the failure handler in `markAnsweredRead` to remove the id itself, log the error and call `finishPrompt(std::nullopt)`. The prompt then ends through the same path as before, so the screen is still freed for the next one.

I keep the prompt eligible to return after a failed mark, as it is today. For a confirmed request this means the student may be asked again after a later backlog read, and a second confirmation should then simply report that attendance is already recorded. Keeping the id in `handledIds` instead would avoid the repeated question, but the row would stay unread for the rest of the run, which is exactly the gap I am closing for expired requests.

Both read-mark failures now produce nearly the same log line, so a small helper next to `promptFailureText` builds it from a leading word and the error. The expired line keeps its present wording. The comment on `finishPrompt` also needs care: it says that no value means all went well, which stops being true once a failed read mark ends without one.

Tests should pin down three cases. After a successful confirmation with a failing `markAsRead`, the current snack text is still the success message and the next queued prompt opens. After a refusal with a failing `markAsRead`, no snack appears. After an expired request fails its mark, a second backlog read in the same run calls `markAsRead` for that id again. A failing `confirmAttendance` should still show its error text, because that path keeps passing a value to `finishPrompt`.

@@ -39,6 +39,13 @@
   // student goes through AppErrorMessage::safeMessage instead.
   const tx::FailureInfo info = tx::describe(error);
   return info.typeName + QStringLiteral(": ") + info.text;
+}
+
+void logUnmarkedPrompt(const QString& kind, const std::exception& error) {
+  // A failed read mark goes to the debug log only: it concerns the notification row, not the
+  // student's answer, and there is nothing for the student to correct.
+  qCDebug(lcPrompts).noquote() << kind + QStringLiteral(" attendance prompt not marked read: ") +
+                                      promptFailureText(error);
 }
 
 }  // namespace
@@ -197,10 +204,12 @@
   try {
     co_await notifications->markAsRead(id);
   } catch (const std::exception& error) {
-    // The expired request stays unread; the rest of the queue should not wait for it.
-    if (guard)
-      qCDebug(lcPrompts).noquote() << QStringLiteral("Expired attendance prompt not marked read: ") +
-                                          promptFailureText(error);
+    // The expired request stays unread, and the mark is tried again the next time the backlog is
+    // read; the rest of the queue should not wait for it.
+    if (guard) {
+      handledIds.remove(id);
+      logUnmarkedPrompt(QStringLiteral("Expired"), error);
+    }
   }
   if (guard && !queue.isEmpty()) processNextAfterFrame();
 }
@@ -218,23 +227,33 @@
   answer->start<bool>(
       attendance->confirmAttendance(requestId),
       [this, id](bool already) {
+        // The attendance is recorded from here on, so this message stands whatever becomes of the
+        // read mark.
         showSnack(already ? QStringLiteral("حضورك مسجل مسبقًا.") : QStringLiteral("تم تأكيد حضورك بنجاح."));
         markAnsweredRead(id);
       },
       failed);
 }
 
+// Last step of an answered prompt, confirmed or refused. A failure here is no failure of the
+// answer, so finishPrompt gets no text for the student.
 void AttendancePromptListener::markAnsweredRead(QString id) {
   answer->start(
       notifications->markAsRead(id), [this] { finishPrompt(std::nullopt); },
-      [this](const std::exception& error) { finishPrompt(AppErrorMessage::safeMessage(error)); });
-}
-
-// Ends the current prompt, with no value when all went well. `showing` is cleared before the next
-// prompt is scheduled, because processNextPrompt returns at once while it is set.
+      [this, id](const std::exception& error) {
+        // Still unread, so it is shown again the next time the backlog is read.
+        handledIds.remove(id);
+        logUnmarkedPrompt(QStringLiteral("Answered"), error);
+        finishPrompt(std::nullopt);
+      });
+}
+
+// Ends the current prompt. `failure` is the text for the student when the dialog or the
+// confirmation failed; a failed read mark gives none. `showing` is cleared before the next prompt
+// is scheduled, because processNextPrompt returns at once while it is set.
 void AttendancePromptListener::finishPrompt(std::optional<QString> failure) {
   if (failure) {
-    // Shown again the next time the backlog is read.
+    // Not confirmed: shown again the next time the backlog is read.
     handledIds.remove(shownId);
     showSnack(QStringLiteral("تعذر تأكيد الحضور: ") + *failure);
   }
